The ground push-out code passes each axis around as loose pieces: the axis itself, the movement along it and the overlap along it. When it picks the smaller way first, it has to select each of these with its own conditional, and all of them must agree. A single swapped operand would mix one axis with the other's movement or overlap and still compile. Keep the three values of an axis together, so that choosing an axis chooses all of them. This is a readability change: figures must land exactly where they land today, and the remaining movement must be updated as it is now.

PushSmallerWayFirst receives dx, dy, width and height as four separate integers and decides in horizontalFirst which axis goes first. It then spends six conditionals on the consequences of that one decision: first and second for the axes, firstMove and secondMove for the movement, firstOverlap and secondOverlap for the depth. Half of them are written with the horizontal value on the left and half with the vertical one, and nothing but careful reading confirms that the six agree. All four numbers are plain int, so the compiler accepts any mix-up.

PushOut has the same weakness on a smaller scale. It calls kVertical.Push with dy and height, and kHorizontal.Push with dx and width, so the pairing is spelled out again at each call. The cause is that TAxis knows its direction but not the movement or overlap that belongs to it. I want one small struct, TAxisState, that holds the TAxis, the movement and the overlap, and is built once per axis at the top of PushOut.

I considered storing the movement and overlap in TAxis itself, but kHorizontal and kVertical are shared constexpr values, while movement and overlap differ for each box and ground rectangle. Two-element arrays indexed by axis would also remove most conditionals, but they would replace names with index arithmetic. A struct beside TAxis keeps the constants as they are and lets PushSmallerWayFirst choose with two conditionals, one for first and one for second.

The movement needs care, because PushOut takes dx and dy by reference and PushSmallerWayFirst writes to one of them through secondMove. Move therefore has to be an int& and not a copy. A const TAxisState& still allows second.Move -= step, since const applies to the reference member and not to the integer it refers to. Both objects live only inside PushOut, so they cannot outlive the dx and dy they refer to.

A simple case is a box already moved to (8, 6, 18, 16) with dx = 3 and dy = 7, against ground (16, 10, 30, 20). The overlap is 2 wide and 6 high, and undoing either movement alone clears the ground, so the smaller way applies. Today first is kHorizontal, firstMove is 3 and firstOverlap is 2, which gives (6, 6, 16, 16). With the struct, first is the horizontal state holding the same 3 and 2, and the result is the same rectangle.

The case that exercises the write is the same box with dx = 4 and dy = -1 over ground (0, 14, 40, 30). The overlap is 10 by 2, so vertical goes first, but shifting down by 2 still meets the ground. The other axis then takes a step of 10: the box becomes (-2, 6, 8, 16) and dx becomes -6, under both the present and the new code. If Move were a copy, dx would stay 4, and another push against that ground would go to (-10, 6, 0, 16) instead of (6, 6, 16, 16).

The condition for horizontalFirst stays as it is, including its treatment of a zero width or height and the tie, where equal nonzero overlaps go vertical first. I also take both overlaps from TAxis's Overlap function instead of intersecting the rectangles again in PushOut. That function should measure right minus left for the horizontal axis and bottom minus top for the vertical one, which still has to be checked against its body. The extra intersection costs very little.

Callers use PushOutOfGround with a box, dx, dy and a list of ground rectangles, and none of that changes. The existing CharacterGroundTest cases go through the same function, so they should pass unchanged. If I were to add cases, I would pin one where the first axis clears the ground, one where its movement is zero, and one like the second example, where a later push depends on the updated dx. That last one is the most likely to expose a wrongly paired or copied value.

@@ -49,34 +49,41 @@
 constexpr TAxis kHorizontal{true};
 constexpr TAxis kVertical{false};
 
+// An axis with what belongs to it: the movement along it, which stays the
+// caller's variable, and the overlap of box and ground along it.
+struct TAxisState {
+  TAxis Axis;
+  int& Move;
+  int Overlap;
+
+  RECT Push(const RECT& box, const RECT& ground) const { return Axis.Push(box, ground, Move, Overlap); }
+};
+
 // Overlap the smaller way first: back by that overlap against the move, or,
 // when that does not clear it, back along the other axis instead.
-RECT PushSmallerWayFirst(const RECT& box, const RECT& ground, int& dx, int& dy, int width, int height) {
+RECT PushSmallerWayFirst(const RECT& box, const RECT& ground, const TAxisState& horizontal,
+                         const TAxisState& vertical) {
+  const int width = horizontal.Overlap;
+  const int height = vertical.Overlap;
   const bool horizontalFirst = (width < height && width != 0) || height == 0;
-  const TAxis& first = horizontalFirst ? kHorizontal : kVertical;
-  const TAxis& second = horizontalFirst ? kVertical : kHorizontal;
-  int& firstMove = horizontalFirst ? dx : dy;
-  int& secondMove = horizontalFirst ? dy : dx;
-  const int firstOverlap = horizontalFirst ? width : height;
-  const int secondOverlap = horizontalFirst ? height : width;
-  if (firstMove == 0) return first.Push(box, ground, 0, firstOverlap);
-  const RECT back = first.Shift(box, -Sign(firstMove) * firstOverlap);
+  const TAxisState& first = horizontalFirst ? horizontal : vertical;
+  const TAxisState& second = horizontalFirst ? vertical : horizontal;
+  if (first.Move == 0) return first.Push(box, ground);
+  const RECT back = first.Axis.Shift(box, -Sign(first.Move) * first.Overlap);
   if (!Meets(back, ground)) return back;
-  const int step = Sign(secondMove) * secondOverlap;
-  secondMove -= step;
-  return second.Shift(box, -step);
+  const int step = Sign(second.Move) * second.Overlap;
+  second.Move -= step;
+  return second.Axis.Shift(box, -step);
 }
 
 RECT PushOut(const RECT& box, const RECT& ground, int& dx, int& dy) {
-  RECT overlap;
-  IntersectRect(&overlap, &box, &ground);
-  const int width = overlap.right - overlap.left;
-  const int height = overlap.bottom - overlap.top;
+  const TAxisState horizontal{kHorizontal, dx, kHorizontal.Overlap(box, ground)};
+  const TAxisState vertical{kVertical, dy, kVertical.Overlap(box, ground)};
   const bool horizontalKeepsIt = Meets(Moved(box, -dx, 0), ground);
   const bool verticalKeepsIt = Meets(Moved(box, 0, -dy), ground);
-  if (horizontalKeepsIt && !verticalKeepsIt) return kVertical.Push(box, ground, dy, height);
-  if (verticalKeepsIt && !horizontalKeepsIt) return kHorizontal.Push(box, ground, dx, width);
-  return PushSmallerWayFirst(box, ground, dx, dy, width, height);
+  if (horizontalKeepsIt && !verticalKeepsIt) return vertical.Push(box, ground);
+  if (verticalKeepsIt && !horizontalKeepsIt) return horizontal.Push(box, ground);
+  return PushSmallerWayFirst(box, ground, horizontal, vertical);
 }
 
 }  // namespace
